On iOS, a list or grid element that has a content block but no data sheet gets a generated item count of one for the head, content and tail sections alike. An element without a head or tail therefore still reports an item for it. Its cells also get no update code, so the head and tail never take the holding screen's row, and a list's cells are not widened to the list. Without a sheet, the content should be a single item, while head, tail and list width behave as they do with a sheet. Output for elements with a sheet must stay the same.

The data-source description always declares three sections, because `numberOfSectionsCode` is "return 3;  // head, content, tail". The item count must therefore tell the sections apart. It does so only when `hasContent && sheet` holds: section 0 asks the `ViewHasHead:` selector, section 2 asks the `ViewHasTail:` selector, and section 1 counts rows. In the other branch the whole text is "return 1;", which never looks at `section`. The comment there says that the content section has a single item, but the generated code gives one item to all three sections.

Take a grid with the variable name `elemGrid`, the kind "collection", a content block and no sheet, head or tail. Today its item count is "return 1;", so UIKit is told about three items where the designer placed one. With the new lines, section 0 returns `([self _collectionViewHasHead:view]?1:0)`, section 2 returns the matching tail expression, and section 1 returns 1. The two selectors probably answer NO when the element has no such block, since the sheet case already asks them whether or not a head or tail exists. That is worth confirming in the screen writer.

The same branch also sets `cellUpdateCode` to an empty string, which loses more than row values. With a sheet, the cell update also hands the holding screen's own row to the head and tail, and it ends by expanding list cells to the container's width. Neither of these depends on the element having a sheet. They are missing only because the condition treats "no sheet" the same as "no content block".

Those two cases really are different. Without a content block, the description has nothing to show, so "return 1;" and an empty update are harmless there and I leave them as they are. With a content block and no sheet, a real cell appears on screen. So the outer condition becomes `hasContent` alone, and the presence of a sheet decides only how the content section is counted.

For the count, I split the text into a content part and a shared frame. The content part is either the existing `numRows` block or an indented "return 1;", and the frame holds the section tests. I could have written constants for the head and tail from `hasHead` and `hasTail`, but then the decision about whether they show would live in two places. Asking the selectors keeps one answer for both kinds of element. For an element with a sheet, the pieces join to exactly the text generated today, character for character.

`cellUpdateCode` currently starts with the line that reads the data sheet, and it builds the head and tail statements deep inside the branch that also maps content rows. Without a sheet I need those statements on their own, so I move them into a small helper in the anonymous namespace. The helper takes the holding fragment and the two flags. It cannot be a new member, because that would change the class declaration. The signature of `cellUpdateCode` stays as it is for the same reason, so the function asks `contentSheet()` itself.

With a sheet, the order of the output stays the same: the data sheet line first, then the head and tail statements, then the content test. Without a sheet, only the head and tail statements are written, and no unused `dataSheet` variable appears in the generated code. Those statements form a complete `if`, or an `if` followed by `else if`, so they are valid without the content's final `else`. When the holder generates no data-sheet methods, the helper returns an empty string, as `ends` was empty before.

A second example is a list named `elemList` with a head, no tail and no sheet, on a screen that generates data-sheet methods. Today its cell update is "". With the new lines it is an `if (isHead)` block that calls `takeValuesFromDataSheet:self.dataSheet atRow:self.dataSheetRowIndex` on `vc`, followed by the code that sets the frame width from `view.frame.size.width`. The content cell takes no values, which is right because there is no row to read. A grid with no sheet, head or tail still gets an empty update.

The widening code itself needs no change, because it already sits after all the branches and depends only on `isList()`. Its comment says that cells are widened after taking their values, which no longer fits a content cell that takes none, so I reword it.

Tests should pin down four things. A content block without a sheet should give a section-aware count whose content part returns 1. A list without a sheet should contain the width code. The head and tail should take the holder's row without a sheet, and only when the holder generates data-sheet methods. Finally, the texts for an element with a sheet and for one without a content block should match today's exactly. An existing check that expects a bare "return 1;" for an element with content would be asserting the faulty count, so I would look for one first.

@@ -63,6 +63,21 @@
         return {position, position};
     return {ZWFormat(QStringLiteral("(NSInteger)[self.%@FilteredRowIndexes count] - 1 - %@"), varName, position),
             ZWFormat(QStringLiteral("(NSInteger)[[dataSheet rows] count] - 1 - %@"), position)};
+}
+
+// The head's and the tail's part of the cell update: each takes the own row of `holder`, the screen that
+// holds the clip. Empty unless the holder generates data-sheet methods.
+QString headAndTailUpdateCode(const QBTFragment* holder, bool hasHead, bool hasTail)
+{
+    QString ends;
+    if (!holder || !holder->generatesDataSheetMethods())
+        return ends;
+    const QString take = QStringLiteral("    [vc takeValuesFromDataSheet:self.dataSheet atRow:self.dataSheetRowIndex];\n}\n");
+    if (hasHead)
+        ends += QStringLiteral("if (isHead) {\n") + take;
+    if (hasTail)
+        ends += ZWFormat(QStringLiteral("%@if (isTail) {\n"), ends.isEmpty() ? QString() : QStringLiteral("else ")) + take;
+    return ends;
 }
 
 } // namespace
@@ -197,20 +212,23 @@
     desc.insert(QStringLiteral("numberOfSectionsCode"), QStringLiteral("return 3;  // head, content, tail\n"));
     desc.insert(QStringLiteral("cellReuseIdentifier"), v + QStringLiteral("Item"));
     desc.insert(QStringLiteral("showsRowActions"), m_clip.showsRowActions());
-    // Section 1 counts the filter result while one exists; sections 0 and 2 ask the head and tail
-    // selectors named after the kind.
-    if (hasContent && sheet) {
+    // Section 1 counts the filter result while one exists, else the sheet's rows; without a sheet it
+    // has a single item. Sections 0 and 2 ask the head and tail selectors named after the kind.
+    if (hasContent) {
+        const QString contentCount =
+            sheet ? ZWFormat(QStringLiteral("    NSInteger numRows;\n    if (self.%@FilteredRowIndexes) {\n"
+                                            "        numRows = [self.%@FilteredRowIndexes count];\n    } else {\n"
+                                            "%@        numRows = [[dataSheet rows] count];\n    }\n    return numRows;\n"),
+                             v, v, VivuIndentedString(dataSheetLine(v), 8))
+                  : QStringLiteral("    return 1;\n");
         desc.insert(QStringLiteral("numberOfItemsCode"),
                     ZWFormat(QStringLiteral("if (section == 0) {\n    return ([self _%@ViewHasHead:view]?1:0);\n"
                                             "} else if (section == 2) {\n    return ([self _%@ViewHasTail:view]?1:0);\n"
-                                            "} else {\n    NSInteger numRows;\n    if (self.%@FilteredRowIndexes) {\n"
-                                            "        numRows = [self.%@FilteredRowIndexes count];\n    } else {\n"
-                                            "%@        numRows = [[dataSheet rows] count];\n    }\n    return numRows;\n}\n"),
-                             kind, kind, v, v, VivuIndentedString(dataSheetLine(v), 8)));
+                                            "} else {\n%@}\n"),
+                             kind, kind, contentCount));
         desc.insert(QStringLiteral("cellUpdateCode"), cellUpdateCode(v, hasHead, hasTail));
     } else {
-        // Without content or a sheet the content section has a single item and the cells receive
-        // no row values.
+        // Without a content block there is nothing to show, so the sections are not told apart.
         desc.insert(QStringLiteral("numberOfItemsCode"), QStringLiteral("return 1;"));
         desc.insert(QStringLiteral("cellUpdateCode"), QStringLiteral(""));
     }
@@ -261,10 +279,16 @@
 QString QBTGridContainerClipExport::cellUpdateCode(const QString& v, bool hasHead, bool hasTail) const
 {
     const bool reversed = m_clip.rowOrderReversed();
-    QString code = dataSheetLine(v);
-    // Example: not reversed, under a filter row 2 reads the filter result's third entry; without a
-    // filter it reads sheet row 2.
-    if (!hasHead && !hasTail) {
+    // Head and tail show the holding screen's own row, when it has one, with or without a sheet.
+    const QString ends = headAndTailUpdateCode(QBTOwnFragmentOfClip(m_clip), hasHead, hasTail);
+    const bool hasSheet = contentSheet() != nullptr;
+    QString code = hasSheet ? dataSheetLine(v) : QString();
+    if (!hasSheet) {
+        // There is no row for the content cell, so only head and tail take values.
+        code += ends;
+    } else if (!hasHead && !hasTail) {
+        // Example: not reversed, under a filter row 2 reads the filter result's third entry; without
+        // a filter it reads sheet row 2.
         const RowIndexExpressions index = rowIndexExpressions(v, reversed, QStringLiteral("indexPath.row"));
         code += ZWFormat(QStringLiteral("NSInteger dataSheetRowIndex;\nif (self.%@FilteredRowIndexes) {\n"
                                         "    dataSheetRowIndex = [[self.%@FilteredRowIndexes objectAtIndex:%@] integerValue];\n"
@@ -272,18 +296,6 @@
                                         "[vc takeValuesFromDataSheet:dataSheet atRow:dataSheetRowIndex];\n"),
                          v, v, index.filtered, index.unfiltered);
     } else {
-        // Head and tail show the holding screen's own row, when it has one.
-        QString ends;
-        const QBTFragment* holder = QBTOwnFragmentOfClip(m_clip);
-        // Head and tail receive row values only when the holding fragment generates data-sheet
-        // methods; otherwise ends stays empty.
-        if (holder && holder->generatesDataSheetMethods()) {
-            const QString take = QStringLiteral("    [vc takeValuesFromDataSheet:self.dataSheet atRow:self.dataSheetRowIndex];\n}\n");
-            if (hasHead)
-                ends += QStringLiteral("if (isHead) {\n") + take;
-            if (hasTail)
-                ends += ZWFormat(QStringLiteral("%@if (isTail) {\n"), ends.isEmpty() ? QString() : QStringLiteral("else ")) + take;
-        }
         code += ends;
         // When both ends are handled as an if/else-if chain, the content takes the final else.
         // Otherwise an explicit test is written, e.g. head only gives "if (isHead) {…}\nif (
@@ -304,7 +316,7 @@
                          reversed ? ZWFormat(QStringLiteral(" else {\n        dataSheetRowIndex = %@;\n    }"), index.unfiltered)
                                   : QString());
     }
-    // List cells are widened to the view's width after taking their values.
+    // List cells are widened to the view's width last, including a content cell that takes no values.
     if (isList())
         code += QStringLiteral("\n// Expand to fill width of the container.\nCGRect frame = [vc view].frame;\n"
                                "frame.size.width = view.frame.size.width;\n[vc view].frame = frame;\n");
